The tests for dimension text pieces stop at the simplest cases. The joined chain they check has two pieces, the regular expression is tried only with case ignored, and the line projection is measured for one point, to the left of a vertical line. Please extend them to longer chains, the comparison of level and height class, stored chain texts, ranges at the ends of a text, alternative groups, points on both sides of a line, tolerant comparison, and walking over pieces in a chosen order. A mistake there could misread a dimension without any test failing. Existing expectations must stay.

The joining check in the present lines ends with a chain of two: `chain.p` joined with `chain.q`, whose `build_text()` gives "12". With two pieces, "put the other piece directly behind me" and "put it behind the last piece of my chain" are the same operation. An implementation that overwrote `next` on the first piece would pass that check, yet it would lose a piece as soon as a third one arrived.

So I join a third piece holding "3" to the first one of the same chain. With the correct behaviour `chain.p.next` is still `&chain.q`, `chain.q.next` is the third piece, and the text is "123". With the overwriting mistake the text would be "13". Under the present lines this input does not occur, so nothing tells the two apart. Reading the chain from `chain.q` should give "23", which also pins that the text begins at the piece that is asked.

Joining is not the only relation between pieces. `postfixable` is true when both the level and the height class agree, and its declaration shows that the position plays no part. I check it in both directions, with the second piece placed far away at x 50. Both directions must give the same answer, because equality is symmetric. One case changes the level, one the class and one both, so leaving out either comparison makes a case fail.

`chain_text()` computes a text and `build_text()` stores it as well. The present checks go through `build_text()`, so they cannot show whether the computing call leaves the piece alone. I call `chain_text()` on a fresh piece and expect `text` to be empty and `first_char()` to be the null character. After `build_text()` I expect "1" in both places. This matters to code that asks for the first character, because it depends on the text having been stored beforehand.

For the text tools, the present lines split "abcde" with the range 1 to 2, which leaves characters on both sides. The interesting positions are the ends. The range 0 to 1 must leave an empty string in front, and 3 to 4 an empty string behind. Since both bounds are inclusive, an error of one in the start of the rest shows up here. I also pin the length 2 of the existing range, the replacement "a__de", the invalid state of an unset range and the empty result for a negative count.

The regular expression is built with the flag that ignores case, and the present checks look at group 1 and at a group number the pattern lacks. For "aaBBC" I add group 0, which runs from 2 to 4 because the C belongs to the whole match. The same pattern without the flag must refuse "aaBBC" and accept "aaBBc". If the flag were ignored and folding always happened, the present check would still succeed, while the new refusal would fail.

Groups from an alternative deserve their own check. With "(x)|(y)" the text "ay" sets group 2 at position 1 and leaves group 1 invalid. The same object then matches "xa", which must set group 1 at position 0 and make group 2 invalid. Using one object for both texts is deliberate, because a group left over from the earlier match would otherwise go unnoticed.

I also connect the groups with the text tools, since that is probably how the value analysis uses them. For "R12,5mm" the pattern with two digit groups around a separator gives "12" and "5". The part before the whole match is "R" and the part behind it is "mm". This checks that a group and a range count their positions in the same way, which neither side shows when it is tested alone.

The note in `ChainTextAndLine` has 26 letters in its first string and blanks in its second. Its pieces are read one at a time, so the limit of 23 characters is not checked across a chain. I give the note a third string "12" and raise the expected count from 2 to 3. After joining, the text must be the 23 letters followed directly by "12". A limit applied to the whole chain would drop the digits, and blanks that were kept would stand between the letters and the digits. The existing expectations for the first two pieces stay as they are.

The projection check uses the point (0, 3) and expects 2 along the line and 1 across it. Both numbers are positive, so a version that returned absolute values would pass. The point (4, 0) lies before the start and to the right, and must give -1 and -3. A vertical line also has a zero in its direction, which hides some mixed-up components. For that reason I add a line from (1, 1) to (4, 5) with the direction (0.6, 0.8). On it the points (4, 5), (-3, 4), (5, -2) and (-2, -3) lie exactly 5 units ahead, left, right and behind.

`piece_compare` treats two values as equal while they differ by less than `ALLG_SYST_EPSL` times 100. I compute that limit from the global instead of writing 0.01, so the check follows the tolerance in force. Half a limit on either side must give 0, and two limits must give -1 or 1 depending on which value is smaller. I leave out the exact limit, because rounding in the addition to 2.5 could decide it.

For the walk over the pieces I want to see the order, the end and the skipping of joined pieces. A small helper starts the walk again and collects the chain texts, so each expectation is a list that can be read at a glance. "A", "BBB" and "CC" come out in note order first, and after the end `next()` must return null. Sorted with the longest first they come out as "BBB", "CC", "A". When the first piece is then joined with the third, the walk must give "BBB" and "ACC".

I sort with a comparison written in the test and not with one of the ready-made ones such as `by_y`. Their declarations do not say in which direction they sort, so an expectation about them would be a guess. A comparison by `char_count()` with three different lengths also avoids ties, whose order I would have to assume. The strings stand from left to right in the note, so the first walk does not depend on whether the walk starts in note order or by position.

A rejected alternative is to drive all of this through `ses501_hole_masswp` with more elaborate notes. That would show that something is wrong but not which part, and the expected values would rest on many rules at once. Small checks on the pieces give a precise failure. They need no change outside the tests, and the only new helper is the walk, which belongs in the anonymous namespace next to `Pair`.

@@ -46,6 +46,14 @@
   }
 };
 
+// The chain texts of the pieces that a walk from the start gives, in its order.
+std::vector<std::string> walk(Text_info_Iterator& it) {
+  std::vector<std::string> texts;
+  it.init();
+  while (const String_info* piece = it.next()) texts.push_back(piece->chain_text());
+  return texts;
+}
+
 }  // namespace
 
 TEST(DimensionPieces, Joinable) {
@@ -75,6 +83,46 @@
   EXPECT_TRUE(chain.q.joined);
   EXPECT_EQ(chain.p.right_end(), 5.0);  // the last piece has no width
   EXPECT_EQ(chain.p.build_text(), "12");
+
+  // A third piece goes behind the last one of the chain, not directly behind the first.
+  IGES_STRING c;
+  c.rahm_hoeh = 2.0, c.char_anzl = 1, c.string = "3";
+  String_info r;
+  r.string = &c, r.x = 10.0;
+  chain.p.join(r);
+  EXPECT_EQ(chain.p.next, &chain.q);
+  EXPECT_EQ(chain.q.next, &r);
+  EXPECT_EQ(r.next, nullptr);
+  EXPECT_TRUE(r.joined);
+  EXPECT_FALSE(chain.p.joined);
+  EXPECT_EQ(chain.p.build_text(), "123");
+  EXPECT_EQ(chain.q.build_text(), "23");  // the text starts at the piece asked
+}
+
+TEST(DimensionPieces, Postfixable) {
+  struct Case {
+    int level, klass;
+    bool postfixable;
+  };
+  // The first piece lies on level 1 in class 2. Both have to agree; the distance does not count.
+  for (const Case& c : {Case{1, 2, true}, Case{0, 2, false}, Case{1, 1, false}, Case{2, 1, false}}) {
+    Pair pr(2.0, 1.0, 5.0);
+    pr.p.level = 1, pr.p.klass = 2;
+    pr.q.level = c.level, pr.q.klass = c.klass;
+    pr.q.x = 50.0;
+    EXPECT_EQ(pr.p.postfixable(pr.q), c.postfixable) << c.level << " " << c.klass;
+    EXPECT_EQ(pr.q.postfixable(pr.p), c.postfixable) << c.level << " " << c.klass;
+  }
+}
+
+TEST(DimensionPieces, BuildTextStoresTheChainText) {
+  Pair pr(2.0, 2.0, 5.0);
+  EXPECT_EQ(pr.p.chain_text(), "1");
+  EXPECT_EQ(pr.p.text, "");  // computed, not stored
+  EXPECT_EQ(pr.p.first_char(), '\0');
+  pr.p.build_text();
+  EXPECT_EQ(pr.p.text, "1");
+  EXPECT_EQ(pr.p.first_char(), '1');
 }
 
 TEST(DimensionPieces, Adjoinable) {
@@ -122,6 +170,14 @@
   EXPECT_EQ(dimtext::before("abcde", r), "a");
   EXPECT_EQ(dimtext::of("abcde", r), "bc");
   EXPECT_EQ(dimtext::behind("abcde", r), "de");
+  EXPECT_EQ(r.length(), 2);
+  EXPECT_EQ(dimtext::replace_char("abcde", r, '_'), "a__de");
+  // A range that touches an end of the text leaves nothing on that side.
+  EXPECT_EQ(dimtext::before("abcde", {0, 1}), "");
+  EXPECT_EQ(dimtext::behind("abcde", {3, 4}), "");
+  EXPECT_EQ(dimtext::of("abcde", {0, 4}), "abcde");
+  EXPECT_FALSE(dimtext::Range{}.valid());
+  EXPECT_EQ(dimtext::substr("abcde", 1, -1), "");  // a negative count takes nothing
 
   // With the flag true the pattern's c matches the capital C, so case is ignored. The group "BB"
   // covers positions 2 to 3, and a group number the pattern lacks yields an invalid range.
@@ -130,6 +186,28 @@
   EXPECT_EQ(re.group(1).from, 2);
   EXPECT_EQ(re.group(1).to, 3);
   EXPECT_FALSE(re.group(5).valid());
+  EXPECT_EQ(re.group(0).from, 2);  // the whole match, with the C
+  EXPECT_EQ(re.group(0).to, 4);
+  // Without the flag the case counts.
+  dimtext::Regex exact("(B+)c");
+  EXPECT_FALSE(exact.match("aaBBC"));
+  EXPECT_TRUE(exact.match("aaBBc"));
+  // Each match sets the groups anew; the group of the branch not taken is invalid.
+  dimtext::Regex either("(x)|(y)");
+  ASSERT_TRUE(either.match("ay"));
+  EXPECT_FALSE(either.group(1).valid());
+  EXPECT_EQ(either.group(2).from, 1);
+  ASSERT_TRUE(either.match("xa"));
+  EXPECT_EQ(either.group(1).from, 0);
+  EXPECT_FALSE(either.group(2).valid());
+  // The groups are ranges of the text matched, so the text tools can cut it with them.
+  const std::string text = "R12,5mm";
+  dimtext::Regex number("([0-9]+)[.,]([0-9]+)");
+  ASSERT_TRUE(number.match(text));
+  EXPECT_EQ(dimtext::before(text, number.group(0)), "R");
+  EXPECT_EQ(dimtext::of(text, number.group(1)), "12");
+  EXPECT_EQ(dimtext::of(text, number.group(2)), "5");
+  EXPECT_EQ(dimtext::behind(text, number.group(0)), "mm");
 
   struct Case {
     double angle;
@@ -146,12 +224,17 @@
 }
 
 TEST(DimensionPieces, ChainTextAndLine) {
-  IGES_TEXT note = note_of({{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2.5}, {"   ", 2.5}});
+  IGES_TEXT note = note_of({{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2.5}, {"   ", 2.5}, {"12", 2.5}});
   Text_info info(&note, nullptr);
-  ASSERT_EQ(info.count(), 2);
+  ASSERT_EQ(info.count(), 3);
   EXPECT_EQ(info.pieces[0].build_text(), "ABCDEFGHIJKLMNOPQRSTUVW");
   EXPECT_EQ(note.strings[0].string.size(), 26u);  // the note keeps its text
   EXPECT_EQ(info.pieces[1].build_text(), "");     // blanks only: empty
+  // The limit of 23 characters holds for each piece, not for the chain, and the blanks between
+  // the letters and the digits count as empty.
+  info.pieces[0].join(info.pieces[1]);
+  info.pieces[0].join(info.pieces[2]);
+  EXPECT_EQ(info.pieces[0].build_text(), "ABCDEFGHIJKLMNOPQRSTUVW12");
 
   IGES_MSPF l1, l2;
   l1.pfeil = PUNKT(1, 1, 0), l2.pfeil = PUNKT(1, 1, 0);
@@ -166,6 +249,37 @@
   const Vect2D p = line.project({0, 3});
   EXPECT_NEAR(p.x, 2.0, 1e-12);
   EXPECT_NEAR(p.y, 1.0, 1e-12);  // left of the line
+  // Before the start and to the right of the line both values are negative.
+  const Vect2D q = line.project({4, 0});
+  EXPECT_NEAR(q.x, -1.0, 1e-12);
+  EXPECT_NEAR(q.y, -3.0, 1e-12);
+}
+
+TEST(DimensionPieces, ProjectionOnASlantedLine) {
+  Line2D line(Vect2D{1, 1}, Vect2D{4, 5});
+  EXPECT_NEAR(line.direction.x, 0.6, 1e-12);
+  EXPECT_NEAR(line.direction.y, 0.8, 1e-12);
+  struct Case {
+    Vect2D point;
+    double along, across;
+  };
+  // Each point is 5 away from the start: ahead, to the left, to the right and behind.
+  for (const Case& c : {Case{{4, 5}, 5, 0}, Case{{-3, 4}, 0, 5}, Case{{5, -2}, 0, -5}, Case{{-2, -3}, -5, 0}}) {
+    const Vect2D p = line.project(c.point);
+    EXPECT_NEAR(p.x, c.along, 1e-12) << c.point.x << " " << c.point.y;
+    EXPECT_NEAR(p.y, c.across, 1e-12) << c.point.x << " " << c.point.y;
+  }
+}
+
+TEST(DimensionPieces, CompareWithTolerance) {
+  const double limit = ALLG_SYST_EPSL * 100;
+  struct Case {
+    double limits;  // distance of the second value in limits
+    int result;
+  };
+  for (const Case& c : {Case{0.5, 0}, Case{-0.5, 0}, Case{2.0, -1}, Case{-2.0, 1}}) {
+    EXPECT_EQ(piece_compare(2.5, 2.5 + c.limits * limit), c.result) << c.limits;
+  }
 }
 
 TEST(DimensionPieces, LineTurnedRoundWhenItPointsLeftOrDown) {
@@ -196,6 +310,22 @@
   // as the base points would give 2 for strings of different height.
   EXPECT_NEAR(info.pieces[1].x, 4.0, 1e-12);
   EXPECT_NEAR(info.pieces[1].y, 1.5, 1e-12);  // box centres: 6 and 7.5
+}
+
+TEST(DimensionPieces, WalkOverThePieces) {
+  using Texts = std::vector<std::string>;
+  IGES_TEXT note = note_of({{"A", 2.0, 0, 0}, {"BBB", 2.0, 20, 0}, {"CC", 2.0, 40, 0}});
+  Text_info info(&note, nullptr);
+  Text_info_Iterator it(info);
+  EXPECT_EQ(walk(it), (Texts{"A", "BBB", "CC"}));
+  EXPECT_EQ(it.next(), nullptr);  // the end stays the end
+  // The longest string first; the lengths differ, so no tie has to be decided.
+  it.sorted_by([](const String_info* a, const String_info* b) { return a->char_count() > b->char_count(); });
+  EXPECT_EQ(walk(it), (Texts{"BBB", "CC", "A"}));
+  EXPECT_EQ(info.pieces[0].chain_text(), "A");  // the pieces keep their places
+  // A joined piece is left out of the walk and appears in the text of its chain.
+  info.pieces[0].join(info.pieces[2]);
+  EXPECT_EQ(walk(it), (Texts{"BBB", "ACC"}));
 }
 
 // ---- value analysis of notes ----
